An open company whose file is renamed, deleted or replaced has to refuse further use with a clear message, but the tests of company files say nothing about it. They cover files that are bad when opened and a company that is locked later, not a file that goes away under an open company. Please cover the three cases. A query and a look-up should give the message for a moved file, and a refresh should fail. A renamed file should keep its bytes and open under its new name, a deleted one should not reappear, and a replacement should stay untouched.

OpenCompany makes a promise that reaches beyond the moment of opening: once a file is renamed, deleted or replaced, everything that is asked of the company fails with a message. The text of that message is kMovedMessage in company_file.h, which this test already includes. The opening comment of the test speaks only of files that are no good company. The helper Says goes through OpeningFails, so it can only judge what opening says. A file that disappears after a successful opening does not fit that helper.

The case matters because on a POSIX system an open handle outlives the name of its file. After a rename or a delete, SQLite can go on reading and writing the old file through its descriptor, and nothing fails by itself. Without a check, a user would see figures from a file that is no longer the company, or would refresh stock in a file that vanishes when the handle closes. If the check for a moved file were lost in some later change, I would expect nothing in this test program to notice.

I want one helper in the fixture, ExpectMoved, which takes the company and one of its connections and makes three requests. The company object and its connections are documented as independent of each other, so a check on the connection alone would not prove anything about ICompany. The query goes through Refusal and must contain kMovedMessage. The look-up is FindGood(12), which must throw CompanyError with the same message. Comparing with the constant is better than searching for a few Persian words, because the header says that this is what every use of a company says.

The refresh, Exec UpdateMogodiKala 0, gets a weaker check: it must throw DatabaseError, and I leave its text open. A write can probably also be stopped by SQLite's own detection of a moved database, and I have not confirmed that the wording is then identical. What matters for a write is that it fails and leaves no trace, and the tests can see that in the files themselves.

Extending OpeningFails or Says would be the wrong way to do this, since both start with a new opening and the question here is about handles that are already open. I also considered one test that loops over the three ways of losing a file. Each way leaves something different on disk, however, so three short tests read better and name the broken case when one fails. The test for a deleted file belongs next to the one for a missing file, because both end by checking that no file appears under the name.

For the rename, suppose the company is opened at file_.Path() and the file then moves to the path of a second TestFile. Before the move, Refusal for Exec Kardex_Proc 12 returns an empty string, which also means that SQLite has probably cached pages by then. After the move the same call must return a text that holds kMovedMessage, so an answer from the cache would be caught. The bytes under the new name must equal those read before opening, the old name must stay free, and opening the new path must give rows for good 12. Today no check in the test makes any of these requests after such a move.

The replacement needs care in how it is made. Copying over the existing path with overwrite_existing would most likely write into the same inode, and then the file has changed but has not been replaced. So I copy the demo company to a second path and rename that copy onto file_.Path(), which puts a different inode under the name. The replacement is a perfectly valid company, which is the most tempting case for a wrong answer. Afterwards its bytes must still equal those of SmallDemoPath(), which shows that the failed refresh did not reach it.

Cleaning up needs nothing new. TestFile removes whatever is left at its path and ignores a file that is already gone, so a renamed or deleted file causes no trouble at the end. I do not pin what happens when a file is put back under its old name, because the contract in the headers says nothing about recovery. The opening comment of the test has to mention the new subject, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Files that are no good company: a clear message, and the file as it was.
+// Files that are no good company, or that go away while one is open: a clear message, and the file as it
+// was.
 #include "company/embedded/company_file.h"
 
 #include <future>
@@ -47,6 +48,19 @@
   }
   bool Says(const char* words) { return OpeningFails().find(words) != std::string::npos; }
 
+  // What an open company says once its file is no longer under its name: the company itself and a
+  // connection of its own, for reading and for writing.
+  static void ExpectMoved(ICompany& company, IConnection& connection) {
+    EXPECT_NE(Refusal(connection, "Exec Kardex_Proc 12").find(kMovedMessage), std::string::npos);
+    EXPECT_THROW(connection.Execute("Exec UpdateMogodiKala 0"), DatabaseError);
+    try {
+      company.FindGood(12);
+      FAIL() << "the company still answers";
+    } catch (const CompanyError& error) {
+      EXPECT_NE(std::string(error.what()).find(kMovedMessage), std::string::npos);
+    }
+  }
+
   TestFile file_{"faulty.company"};
 };
 
@@ -59,6 +73,15 @@
   }
   // Opening a missing path must not create it.
   EXPECT_FALSE(fs::exists(file_.Path() + ".none"));
+}
+
+TEST_F(CompanyFileTest, ACompanyDeletedWhileOpenIsTold) {
+  const std::unique_ptr<ICompany> company = OpenCompany(file_.Path());
+  const std::unique_ptr<IConnection> connection = company->OpenConnection();
+  fs::remove(file_.Path());
+  ExpectMoved(*company, *connection);
+  // Asking must not bring the file back.
+  EXPECT_FALSE(fs::exists(file_.Path()));
 }
 
 TEST_F(CompanyFileTest, AFolderIsNoCompany) {
@@ -275,5 +298,29 @@
   connection->Execute("Exec UpdateMogodiKala 0");
 }
 
+TEST_F(CompanyFileTest, ACompanyRenamedWhileOpenIsToldAndGoodUnderItsNewName) {
+  const std::string before = ReadFile(file_.Path());
+  const std::unique_ptr<ICompany> company = OpenCompany(file_.Path());
+  const std::unique_ptr<IConnection> connection = company->OpenConnection();
+  EXPECT_EQ(Refusal(*connection, "Exec Kardex_Proc 12"), "");
+  const TestFile renamed("renamed.company");
+  fs::rename(file_.Path(), renamed.Path());
+  ExpectMoved(*company, *connection);
+  EXPECT_FALSE(fs::exists(file_.Path()));
+  EXPECT_TRUE(ReadFile(renamed.Path()) == before) << "the file was changed";
+  EXPECT_GT(AskRows(*OpenCompany(renamed.Path())->OpenConnection(), "Exec Kardex_Proc 12").Count(), 0U);
+}
+
+TEST_F(CompanyFileTest, ACompanyReplacedWhileOpenIsToldAndTheOtherLeftAlone) {
+  const std::unique_ptr<ICompany> company = OpenCompany(file_.Path());
+  const std::unique_ptr<IConnection> connection = company->OpenConnection();
+  // Renamed into place: copying over the file would write into the one that is open.
+  const TestFile other("other.company");
+  fs::copy_file(SmallDemoPath(), other.Path());
+  fs::rename(other.Path(), file_.Path());
+  ExpectMoved(*company, *connection);
+  EXPECT_TRUE(ReadFile(file_.Path()) == ReadFile(SmallDemoPath())) << "the other file was changed";
+}
+
 }  // namespace
 }  // namespace goods
